The set-up code of the window-properties benchmark is hard to read and easy to get wrong. The two venetian-blind cases spell out nearly the same WSState.dat records. Window types appear as bare numbers at the benchmarks that use them. Which case folder a benchmark gets is hidden in default arguments, and the path of the delivered project is built twice. State each of these facts once and readably, so that a case can be changed or added safely. The benchmark names, the files written and the measured calls must stay as they are.

This bench is mostly set-up: it writes a project folder, points the library at it and then times one call in a loop. The timed part is small and fine as it is. The awkwardness is in how the set-up is described, because several facts are either written out twice or implied by a default somewhere else. I want each of them stated once, without touching what is measured.

The clearest duplication is the pair kOwnBlindState and kDeliveredBlindState. Both are three-record WSState.dat texts with the same odd spacing, and they differ only in the window type (12 or 13), the window size ("1,1.3" or "1.2,1.4") and the product id (2001 or 3006). A reader has to compare two escaped strings character by character to learn that. A third case would mean copying the string again and hoping that the right numbers get changed.

I therefore let a small function, blindCaseState, build the text from those three values. The spacing has to survive exactly, since the aim is identical files and not merely equivalent ones. For type 12, size "1,1.3" and product 2001, the present constant is "1, 12 , 2 \r\n3, 250 ,1,1.3\r\n2, 3 , 2 , 2001 , 1 \r\n". The function joins "1, 12 , 2 \r\n", "3, 250 ,1,1.3\r\n" and "2, 3 , 2 , 2001 , 1 \r\n", which is the same text. I pass the size as text rather than as two floats, because formatting 1.3 through std::to_string would give 1.300000 and change the file.

The two state constants become std::string objects filled during static initialisation. That is safe here: blindCaseState depends only on its arguments, and the strings are first read when a benchmark body runs, which is after start-up. BenchFolder already takes const std::string&, so its use of them does not change.

The bare window types are the next problem. BM_WindowTypeAlone passes 4, BM_DoubleClearAlone passes 1 and BM_SinglePaneAlone passes 2, and nothing at the call says that these are positions in the type list of kLibrary. The name BM_WindowTypeAlone gives no hint at all of which window it measures. Named constants next to the library text fix that, and the coupled types 12 and 13 get names from the same group. The constants still have to follow the order of the list in kLibrary, so I say in their comment that they count from 1 in that list.

The hidden default is the part I like least. call has a parameter `const BenchFolder& = BenchFolder()`, and the BenchFolder constructor in turn defaults to kOwnBlindState and kOwnBlind. So `call(state, 4, 0)` silently copies a project and writes the own-blind case, although it asks for a window type alone. The case does matter there, because the library takes the window's size from the working case in both modes. I drop the defaults in both places and have a helper, callTypeAlone, name the folder once for the mode 0 benchmarks.

With the defaults gone, BM_WindowWithVenetianBlind spells out `call(state, 0, 1, true, BenchFolder(kOwnBlindState, kOwnBlind))`. That is longer than before, but it now has the same shape as the body of BM_WindowWithDeliveredVenetianBlind, which already passes all five arguments and can stay as it stands. The two blind benchmarks can then be compared at a glance. The lifetime is also unchanged: the temporary BenchFolder lives until the full call expression ends, so the comment above call remains true.

I considered bundling type, mode, reuse and case into a struct, or registering the benchmarks from a table. A table would replace the small functions, and then the benchmark names would have to be repeated as strings to stay the same. Those names are what people filter on and compare over time, so I prefer to leave the functions and their registration alone. A struct would add another type for only two call shapes, which one helper covers.

In deliveredProduct the line test searches the same line twice: once to compare with std::string::npos and once to compare with 12. Since npos is the largest value of its type, `line.find(wanted) < 12` already rejects a line without the id. Take a line beginning "3, 2, 3006, 1" with id 3006: wanted is ", 3006,", it is found at position 4, and both forms accept the line. For a line without that text, the present condition fails on its first half, and the shorter one fails because npos is not below 12.

The inner `!line.empty()` check is redundant for a related reason. That statement is reached only when the line contains wanted, which is never an empty string, so line.back() is always valid there. The trailing carriage return is still removed and "\r\n" appended, so the returned record is the same. I keep a short comment on the npos point, because otherwise someone may well put the second search back.

The delivered project's path is built in deliveredProduct and again in the BenchFolder constructor, in both cases from the same macro and "PROJECT". These two must agree: the supplier library should come from the same project that is copied into the bench folder. A one-line helper, deliveredProject, makes that a fact of the code.

DLLInput.dat is assembled in the constructor by a loop that appends "\r\n" to eleven short strings after a "#" line. The window library next to it is a plain constant with its line ends written out, so I give the boundary conditions the same form. The text starts "#\r\n1,0\r\n2,500\r\n" and ends "26,2.5\r\n101,0\r\n", exactly as the loop produces it. A constant also leaves room to say what the keys mean, which the loop does not. The meanings come from the library's own key list; key 101 I leave without a comment, because I have not confirmed what it stands for.

One small leftover is the static_cast to std::int16_t around windowType. get_window_properties takes plain int arguments, so the value is narrowed and immediately widened again. The types passed here are 0, 1, 2 and 4, which the cast does not alter. Without it the line is shorter, and the file no longer uses a fixed-width type whose header it does not include itself.

There is no unit test for a bench, and I would not add one for this. What deserves checking is that the generated WSState.dat and DLLInput.dat match the present ones byte for byte in both blind cases, and that the list of benchmark names is unchanged. The file does get longer overall, mostly through the commented boundary conditions and the named window types. I accept that, because the gain I am after is that every case can be read where it is used.

@@ -67,23 +67,57 @@
     "sd_solar 2 solarctrl_6_sd 0 16 argon clear_4_sd 0\r\n"
     "sd_triple 3 lowe_4_sd 0 16 argon clear_4_sd 0 16 argon lowe_4_sd 1\r\n";
 
-// A coupled window (type 12) with the bench's own venetian blind in its
+// The default boundary conditions as DLLInput.dat gives them: key, value.
+const char* const kDllInput =
+    "#\r\n"
+    "1,0\r\n"    // g case: sun altitude, degrees
+    "2,500\r\n"  // g case: direct irradiance, W/m2
+    "3,0\r\n"    // U case: outdoor temperature, deg C
+    "4,20\r\n"   // U case: indoor temperature, deg C
+    "5,20\r\n"   // U case: outdoor coefficient, W/(m2 K)
+    "6,3.6\r\n"  // U case: indoor coefficient, W/(m2 K)
+    "23,30\r\n"  // g case: outdoor temperature, deg C
+    "24,25\r\n"  // g case: indoor temperature, deg C
+    "25,8\r\n"   // g case: outdoor coefficient, W/(m2 K)
+    "26,2.5\r\n"  // g case: indoor coefficient, W/(m2 K)
+    "101,0\r\n";
+
+// Window types by their place in the list of kLibrary, counted from 1.
+constexpr int kDoubleClear = 1;
+constexpr int kSingleClear4 = 2;
+constexpr int kDoubleLowe = 4;
+constexpr int kCoupled = 12;
+constexpr int kCoupledLowe = 13;
+
+// WSState.dat of a case whose window of type `windowType` has the venetian
+// blind `productId` between the panes, in the first gap; `size` is the
+// window's width and height in m, separated by a comma.
+std::string blindCaseState(int windowType, const std::string& size, int productId) {
+  return "1, " + std::to_string(windowType) + " , 2 \r\n" +
+         "3, 250 ," + size + "\r\n" +
+         "2, 3 , 2 , " + std::to_string(productId) + " , 1 \r\n";
+}
+
+// A coupled window with the bench's own venetian blind, product 2001, in its
 // 30 mm gap.
-const char* const kOwnBlindState = "1, 12 , 2 \r\n3, 250 ,1,1.3\r\n2, 3 , 2 , 2001 , 1 \r\n";
+const std::string kOwnBlindState = blindCaseState(kCoupled, "1,1.3", 2001);
 const char* const kOwnBlind =
     " 3 , 2 , 2001 , 1 , 2 ,'Blind between', 20 , 45 , 25 , 21 , 1 , 0 , 0 , 10 , 60 , 30 , 0 , 10 , 90 ,"
     " 0 , 0 , 10 , 60 , 30 , 0 , 10 , 90 \r\n";
-// The coupled low-e window (type 13) with the delivered blind 3006 in its
-// first, 30 mm gap.
-const char* const kDeliveredBlindState = "1, 13 , 2 \r\n3, 250 ,1.2,1.4\r\n2, 3 , 2 , 3006 , 1 \r\n";
+// The coupled low-e window with the delivered blind 3006 in its first, 30 mm
+// gap.
+const std::string kDeliveredBlindState = blindCaseState(kCoupledLowe, "1.2,1.4", 3006);
+
+// The project folder as it is delivered.
+fs::path deliveredProject() { return fs::path(CORVANE_DELIVERED_DIR) / "PROJECT"; }
 
 // The record of product `id` in the delivered supplier library `file`.
 std::string deliveredProduct(const char* file, int id) {
-  std::ifstream in(fs::path(CORVANE_DELIVERED_DIR) / "PROJECT" / "shade" / file, std::ios::binary);
+  std::ifstream in(deliveredProject() / "shade" / file, std::ios::binary);
   const std::string wanted = ", " + std::to_string(id) + ",";
   for (std::string line; std::getline(in, line);)
-    if (line.find(wanted) != std::string::npos && line.find(wanted) < 12) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find(wanted) < 12) {  // npos, for a line without it, is not below 12
+      if (line.back() == '\r') line.pop_back();
       return line + "\r\n";
     }
   throw std::runtime_error(std::string("no product ") + std::to_string(id) + " in " + file);
@@ -91,22 +125,17 @@
 
 class BenchFolder {
  public:
-  BenchFolder(const std::string& state = kOwnBlindState, const std::string& products = kOwnBlind) {
+  BenchFolder(const std::string& state, const std::string& products) {
     std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
     const fs::path project = root_ / "Corvane" / "PROJECT";
     fs::create_directories(root_ / "Corvane");
-    fs::copy(fs::path(CORVANE_DELIVERED_DIR) / "PROJECT", project, fs::copy_options::recursive);
+    fs::copy(deliveredProject(), project, fs::copy_options::recursive);
     const fs::path shade = project / "shade";
     fs::create_directories(shade / "Temporar");
     writeFile(shade / "Wndw.Lib", kLibrary);
-    std::string dll = "#\r\n";
-    for (const char* line : {"1,0", "2,500", "3,0", "4,20", "5,20", "6,3.6", "23,30", "24,25", "25,8", "26,2.5",
-                             "101,0"}) {
-      dll += std::string(line) + "\r\n";
-    }
-    writeFile(shade / "DLLInput.dat", dll);
+    writeFile(shade / "DLLInput.dat", kDllInput);
     writeFile(shade / "Temporar" / "WSState.dat", state);
     writeFile(shade / "Corvane.LIB", products);
     writeFile(root_ / "registry.ini", "[Corvane-NVX/Project-NVX]\nLocalPath=" + project.string() + "\n");
@@ -124,11 +153,11 @@
 };
 
 // The folder of the calls lives as long as the call of the benchmark.
-void call(benchmark::State& state, int windowType, int mode, bool reuse = true, const BenchFolder& = BenchFolder()) {
+void call(benchmark::State& state, int windowType, int mode, bool reuse, const BenchFolder&) {
   glazeprops::WindowPropertiesLibrary library;
   library.set_reuse_unchanged_files(reuse);
   for (auto _ : state) {
-    const glazeprops::CallResult r = library.get_window_properties(21, static_cast<std::int16_t>(windowType), mode);
+    const glazeprops::CallResult r = library.get_window_properties(21, windowType, mode);
     if (!r.ok) {
       state.SkipWithError((r.problems.empty() ? std::string("failed") : r.problems.front()).c_str());
       break;
@@ -137,11 +166,19 @@
   }
 }
 
-void BM_WindowTypeAlone(benchmark::State& state) { call(state, 4, 0); }
-void BM_DoubleClearAlone(benchmark::State& state) { call(state, 1, 0); }
-void BM_SinglePaneAlone(benchmark::State& state) { call(state, 2, 0); }
-void BM_WindowWithVenetianBlind(benchmark::State& state) { call(state, 0, 1); }
-void BM_DoubleClearReadingEveryFile(benchmark::State& state) { call(state, 1, 0, false); }
+// A window type alone (mode 0), in the folder of the bench's own blind: its
+// case gives the window's size.
+void callTypeAlone(benchmark::State& state, int windowType, bool reuse) {
+  call(state, windowType, 0, reuse, BenchFolder(kOwnBlindState, kOwnBlind));
+}
+
+void BM_WindowTypeAlone(benchmark::State& state) { callTypeAlone(state, kDoubleLowe, true); }
+void BM_DoubleClearAlone(benchmark::State& state) { callTypeAlone(state, kDoubleClear, true); }
+void BM_SinglePaneAlone(benchmark::State& state) { callTypeAlone(state, kSingleClear4, true); }
+void BM_WindowWithVenetianBlind(benchmark::State& state) {
+  call(state, 0, 1, true, BenchFolder(kOwnBlindState, kOwnBlind));
+}
+void BM_DoubleClearReadingEveryFile(benchmark::State& state) { callTypeAlone(state, kDoubleClear, false); }
 void BM_WindowWithDeliveredVenetianBlind(benchmark::State& state) {
   call(state, 0, 1, true, BenchFolder(kDeliveredBlindState, deliveredProduct("Shades_Brisvik_Persienner.Lib", 3006)));
 }
